The connection tests say nothing about an outage that outlasts the first reconnection attempt. The factory they use always dials the live test broker, so no test decides how long the broker stays out of reach. Please cover two cases: a connection that recovers after a refused dial, and a Close while the reconnection is still failing. Also, where the tests pop the event of a second drop or of a subscription made after Close, check that event completely. At present an event that carries an error would pass there, and subscribers rely on that field to tell good news from bad.

The suite name ConnectionTest is a plain alias of BrokerTest, so its tests get their connection from that fixture. Its Connect() builds a factory that dials the test broker with valid settings each time. After a forced close, the watcher therefore probably gets a new connection on its first dial. A test cannot prolong the interval between the drop and the recovery, and that interval is when callers depend most on the retry behaviour.

The contract for that interval is explicit in the Connection header. IsAlive is false while reconnecting, operations go to the dead AMQP connection and fail, and Close also works while a reconnection runs, with the closed event following. To check these statements reliably, a test needs to hold the connection in that state. Trying to look at it quickly between a drop and a successful dial would be a race.

The second weakness is in the existing checks. After the second drop, the test pops from again and only asks has_value(). Suppose the event is kReconnected with an error, which by the header means that the connection is gone for good. has_value() is true and the test passes. With the kind and the error both checked, the same event fails at EXPECT_FALSE(event->error.has_value()), while a kReconnected event without an error still passes. The late subscriber after Close has a similar gap: its kind is compared with kClosed, but its error is not examined.

To control the outage I use the one seam that Connection already offers, the ConnectionFactory. A small fixture derived from BrokerTest supplies a factory that returns an Error while refuse_ is set and otherwise dials the broker with TestDial(name_). The first connection comes from the same factory with refuse_ false, so it is a real one. The drop is also real, because CloseFromBroker still makes the broker close it. Only the redial is under the control of the test.

Stopping and restarting the broker would be closer to a production outage, but it would disturb every other test that shares the broker, and it would need a command that the fixture does not have. Giving the factory a wrong password would also make dials fail, but each failure would then cost a network round trip and a broker decision. A flag is immediate and can be cleared at a chosen moment.

I keep ConnectionTest as the alias and give the new fixture its own name. GoogleTest requires all tests of one suite to share a fixture class, so leaving the alias alone keeps the existing suite as it is. The new fixture inherits SetUp, so its tests are skipped or fail in the same way when the broker's environment variables are absent.

Synchronisation matters most here. The factory increments refused_ only on the branch that refuses, so refused_ > 0 means that a dial has really failed. A counter of all dials would be weaker: the test could clear refuse_ after the increment but before the flag is read, and the first redial would then succeed. Both members are atomic because the watcher thread runs the factory while the test thread sets the flag and reads the counter. They belong to the fixture, which outlives the local conn in the test body, so the factory may capture this.

In the recovery case the values run as follows. StartOutage sets refuse_ to true, drops the connection and waits until refused_ goes from 0 to at least 1. At that point IsAlive() must be false and OpenChannel() must fail with the text of kNotOpen. The test then subscribes, sets refuse_ to false and waits for the event. It must be kReconnected without an error, after which IsAlive() is true and a channel opens. Because the subscription is made while dials are still refused, the event cannot belong to anything before the outage.

In the close case the subscription to NotifyClose is made before the drop, and Close is called after a refused dial while refuse_ stays true. No later dial can succeed, so the only proper end is the closed event. The header says that a closed event carries nothing after Close, so I expect kClosed with an empty error, even though the drop that began the outage did have a broker error. IsAlive() must stay false and IsClosed() must be true.

Both pops get a deadline, so a lost event becomes a failed check and not a hanging test. The recovery case gets 60 seconds because the next dial waits for a backoff whose later steps I do not want to encode in the test. The close case gets 10 seconds, since Close is meant to end those waits. StartOutage contains fatal assertions, and these only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test body as well.

I do not add a case in which the reconnection gives up for good. It would have to wait through all retries, and their number and total delay are a matter for the backoff, so the test would be slow and tied to that policy. The recovery case needs only one failed dial followed by another attempt, which the header promises when it says that the watcher retries. Nothing in the product code has to change, and no existing check is loosened: has_value() on the second event becomes an ASSERT_TRUE because the lines after it dereference the event.

@@ -1,5 +1,7 @@
-// The kept-alive connection against the test broker: reconnection, events, close.
+// The kept-alive connection against the test broker: reconnection, outages, events, close.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/rabbitmq/broker_fixture.hpp"
 
@@ -10,6 +12,35 @@
 using testing::WaitUntil;
 
 using ConnectionTest = BrokerTest;
+
+// New dials fail while refuse_ is set, so a test decides how long the broker stays out of reach.
+class ConnectionOutageTest : public BrokerTest {
+ protected:
+  std::unique_ptr<Connection> ConnectWithOutages() {
+    ConnectionFactory factory = [this]() -> Result<std::shared_ptr<AmqpConnection>> {
+      if (refuse_) {
+        ++refused_;
+        return Error("refused by the test");
+      }
+      return AmqpConnection::Dial(testing::TestDial(name_));
+    };
+    auto first = factory();
+    EXPECT_TRUE(first.ok()) << first.error().Text();
+    return std::make_unique<Connection>(
+        std::move(*first), factory, std::vector<ConnectionOption>{ConnectionWithLogger(logger())});
+  }
+
+  // Drops the connection and returns once an attempt to reconnect has failed.
+  void StartOutage() {
+    refuse_ = true;
+    CloseFromBroker();
+    ASSERT_TRUE(WaitUntil([this] { return refused_ > 0; }));
+  }
+
+  // Atomic because the watcher thread runs the factory.
+  std::atomic<bool> refuse_{false};
+  std::atomic<int> refused_{0};
+};
 
 // One queue subscribes to both kinds of event and one to reconnects only. Since neither is being
 // popped during the broadcast, the event has to wait in the queue until it is read.
@@ -57,7 +88,10 @@
   // satisfy a count of 1 at once.
   ASSERT_TRUE(Logged("info tools rabbitmq Connection broadcastReconnect", 2));
   auto deadline = WithTimeout(Context(), std::chrono::seconds(1));
-  EXPECT_TRUE(again->Pop(deadline.ctx).has_value());
+  std::optional<ConnectionEvent> event = again->Pop(deadline.ctx);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, EventKind::kReconnected);
+  EXPECT_FALSE(event->error.has_value());
 }
 
 // A close asked for by our side must end in kClosed without an error and must not start a
@@ -80,11 +114,48 @@
   event = late->Pop(Context());
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->kind, EventKind::kClosed);
+  EXPECT_FALSE(event->error.has_value());
   EXPECT_EQ(log_.Count("info tools rabbitmq Connection broadcastClose"), 1);
   EXPECT_EQ(log_.Count("info tools rabbitmq Connection broadcastReconnect"), 0);
   auto channel = conn->OpenChannel();
   ASSERT_FALSE(channel.ok());
   EXPECT_EQ(channel.error().Text(), kNotOpen);
+}
+
+// A refused dial leaves the connection down but still trying.
+TEST_F(ConnectionOutageTest, KeepsTryingUntilTheBrokerIsBack) {
+  auto conn = ConnectWithOutages();
+  ASSERT_NO_FATAL_FAILURE(StartOutage());
+  EXPECT_FALSE(conn->IsAlive());
+  auto channel = conn->OpenChannel();
+  ASSERT_FALSE(channel.ok());
+  EXPECT_EQ(channel.error().Text(), kNotOpen);
+
+  // Subscribed while dials are refused, so the event can only come from a later dial.
+  auto back = conn->NotifyReconnect(std::make_shared<EventQueue>());
+  refuse_ = false;
+  auto deadline = WithTimeout(Context(), std::chrono::seconds(60));
+  std::optional<ConnectionEvent> event = back->Pop(deadline.ctx);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, EventKind::kReconnected);
+  EXPECT_FALSE(event->error.has_value());
+  EXPECT_TRUE(conn->IsAlive());
+  EXPECT_TRUE(conn->OpenChannel().ok());
+}
+
+// The subscriber learns of the close, without the broker's error that began the outage.
+TEST_F(ConnectionOutageTest, CloseEndsARunningReconnection) {
+  auto conn = ConnectWithOutages();
+  auto closed = conn->NotifyClose(std::make_shared<EventQueue>());
+  ASSERT_NO_FATAL_FAILURE(StartOutage());
+  conn->Close(Context());
+  auto deadline = WithTimeout(Context(), std::chrono::seconds(10));
+  std::optional<ConnectionEvent> event = closed->Pop(deadline.ctx);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, EventKind::kClosed);
+  EXPECT_FALSE(event->error.has_value());
+  EXPECT_FALSE(conn->IsAlive());
+  EXPECT_TRUE(conn->IsClosed());
 }
 
 TEST_F(ConnectionTest, DialFailureIsAnError) {
